While a fork's database is being copied, the terminal line shows only how much has been copied and the total size. For a large database, the user can't tell from it how far along the copy is, how fast it runs or how long it will take, although dump imports and exports already report this. The line is also cut from its end, so in a narrow window long database names push the figures out of view. Show percentage, speed and estimated time left during the copy, and shorten long names before any figures are lost. Import and export progress text must stay as it is.

CopyDisplay::progress draws whatever copyProgressLine returns, for example "Copying shop → shop_feature_x_b4e1d2: 412 MB of 1.2 GB". That gives two sizes and nothing about pace. Someone waiting for a large project to be copied has to watch the first number change and estimate the rest. transferProgressLine, which serves import and export, already adds a percentage, a rate and the time left, so the program has a wording for this and the copy simply lacks it.

The second weakness is in how the line is made to fit. fitColumns keeps the first code points of the line and drops the rest, and the sizes stand at the end. Whatever doesn't fit is therefore taken from the figures first, while the names, which don't change during the copy, stay whole. A fork's database name may be up to 63 bytes long, so this can happen in an ordinary 80-column window. Adding more figures at the end would only make it worse, which is why both matters belong together.

Take a source name of 12 characters and a target name of 55, with 412 MB of 1.2 GB copied. The line is 96 code points long: 8 for "Copying " with its space, 12, 3 for the arrow and its spaces, 55, 2 for the colon and space, and 16 for the sizes. In an 80-column window the present code keeps 79 of them. The 17 that go are the sizes and the space before them, so the user sees two names and a colon, redrawn over and over.

The obvious place for the new figures would be copyProgressLine itself, but I leave it alone. The unit tests compare its exact text, and CopyProgress carries no time, so it couldn't compute a rate without a different signature. The header doesn't change here either. CopyDisplay lives through the copy and sees each report, so it can hold the starting point and append the figures to what copyProgressLine gives.

I don't want a second version of the rate arithmetic. The part of transferProgressLine that works out rate and time left moves into paceText, which takes the bytes moved, the bytes remaining and the seconds. The percentage moves into percentText. transferProgressLine then calls both. With a known total it passes p.total - p.bytes as the remainder, and otherwise 0. A remainder of zero or less omits the time left, which matches the present condition known && p.bytes < p.total.

The checks on transferProgressLine should keep passing unchanged. For 0 of 1000 bytes at 0 seconds, it still gives "0 B of 1.0 kB (0%)" and no rate, because paceText returns an empty string below half a second or with nothing moved. For 412'000'000 bytes with a total of -1 after 2 seconds, it gives "412 MB, 206 MB/s" with neither percentage nor time left. The rounding to the nearest second and the switch to minutes at 60 seconds move over as they are.

The clock for a copy needs some care. The display is created before createFork or syncFork is called, and those may wait for the state lock or stop containers before any data moves. Counting from construction would make the rate too low. I start at the first progress report instead and remember its Copied value too, since a new database probably has some size before the project's data arrives. The rate then covers only bytes that appeared between two moments the display has seen.

The starting point also has to be given up at the right times. If Copied ever falls below the remembered value, the target has been started over, and the old baseline would produce a negative amount moved. In that case progress takes the current report as the new start. finished clears the starting point as well, so a further copy reported through the same display is measured on its own. I still have to check whether a single run can ever report two copies, but the reset costs nothing either way.

With the familiar example, suppose the first report has 12 MB copied and a report five seconds later has 412 MB of 1.2 GB. The present line is 54 code points and ends at "412 MB of 1.2 GB". The new line goes on with " (34%), 80 MB/s, 10s left": 400 MB moved in 5 seconds is 80 MB/s, and the remaining 788 MB take 9.85 seconds, rounded to 10. That suffix has 25 code points, so the whole line has 79 and just fits an 80-column window with both names intact.

For fitting, I shorten the names before touching the figures. fitCopyLine takes one code point at a time from whichever name is longer, until the line fits or both names are down to eight. Taking from the longer name first leaves a short project name readable. In the 12 and 55 character case the full line is now 121 code points, 42 too many for 79. The target goes from 55 to 13, the source stays whole, and every figure is visible.

A shortened name loses its middle rather than its end. The fork id ends in six hex digits that tell similar fork names apart, and its beginning is the part a person recognises, so both ends are worth keeping. At 13 code points, "shop_feature_x_b4e1d2" becomes "shop_f…b4e1d2". Cutting only the tail would make two forks with a common prefix look the same. The ellipsis counts as one of the 13 code points, so the arithmetic in fitCopyLine stays exact.

In a very narrow window even eight-character names may leave too little room. Then the line is still cut at the end, as it is today, because a line that wraps can't be redrawn in place. The order of the suffix helps here: the time left goes first, then the rate, then the percentage. If the window size can't be read, the full line is written without shortening, as now. The cutting continues to count code points, with the UTF-8 test moved into startsPoint so that the counting and the slicing agree.

Other edge cases follow from the helpers. A Total of zero gives no percentage, so there is no division by zero, and its remainder isn't positive, so no time left appears. A copy that grows past its source shows 100% and a rate without a time left. The time left is an estimate from the average since the first report, so it can rise when the target stops growing for a while. Nothing changes about when the display draws: redraw_ still decides that, and notes are still passed on as they come.

As for tests, the existing exact comparisons for copyProgressLine and transferProgressLine pin the texts that must not move, and the latter now also exercise the shared arithmetic. The new line itself would need a run against a pseudo-terminal. There it is worth checking that the first report shows a percentage without a rate, that a long target name in 80 columns leaves the time left visible, and that no drawn line exceeds one column less than the window.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "cli/frame.h"
 #include "cli/groups.h"
@@ -27,9 +29,81 @@
 A fork gives a worktree its own copy of the project's Postgres database and
 its own Compose configuration, so it can run beside the main checkout.)";
 
+// " (34%)" for done of total bytes; empty when the total is unknown (zero or less).
+std::string percentText(int64_t done, int64_t total) {
+  if (total <= 0) return "";
+  // Capped, so it stops at 100 even if more bytes than the total have moved.
+  return fmt::format(" ({}%)", std::min(done, total) * 100 / total);
+}
+
+// ", 80 MB/s, 10s left" when moved bytes took seconds and remaining bytes are still to come; the
+// time left is omitted when remaining is zero or less.
+std::string paceText(int64_t moved, int64_t remaining, double seconds) {
+  // The first half second says little about the rate.
+  if (seconds < 0.5 || moved <= 0) return "";
+  const double rate = static_cast<double>(moved) / seconds;
+  std::string text = ", " + formatBytes(static_cast<int64_t>(rate)) + "/s";
+  if (remaining <= 0) return text;
+  // The early return above guarantees a rate above zero. Adding 0.5 before truncating rounds to
+  // the nearest second: 788 MB left at 80 MB/s is 9.85, shown as "10s left", while 125 seconds
+  // become "2m05s left".
+  auto left = static_cast<int64_t>(static_cast<double>(remaining) / rate + 0.5);
+  text += left >= 60 ? fmt::format(", {}m{:02}s left", left / 60, left % 60) : fmt::format(", {}s left", left);
+  return text;
+}
+
+// Whether c begins a code point: bytes of the form 10xxxxxx continue a UTF-8 sequence.
+bool startsPoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t countPoints(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsPoint));
+}
+
+// The byte offset behind the first n code points of text, its size when it has no more than n.
+// With "a→bc" and n 2, 'a' and the arrow are passed, and the answer is 4, where 'b' stands.
+size_t pointOffset(const std::string& text, size_t n) {
+  size_t points = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (startsPoint(text[i]) && points++ == n) return i;
+  }
+  return text.size();
+}
+
+// name in at most points code points, an ellipsis standing for its middle: a fork's database name
+// is told from similar ones by its last characters. "shop_feature_x_b4e1d2" in 13 is
+// "shop_f…b4e1d2".
+std::string shortenName(const std::string& name, size_t points) {
+  const size_t have = countPoints(name);
+  if (have <= points) return name;
+  const size_t head = points / 2;
+  const size_t tail = points - 1 - head;
+  return name.substr(0, pointOffset(name, head)) + "\u2026" + name.substr(pointOffset(name, have - tail));
+}
+
+// Names are not shortened below this many code points.
+constexpr size_t kShortestName = 8;
+
+// The copy's line with figures behind it in at most cols code points. The names give way first,
+// the longer one before the other; only when that is not enough is the end cut off.
+std::string fitCopyLine(forks::CopyProgress p, const std::string& figures, size_t cols) {
+  std::string line = copyProgressLine(p) + figures;
+  size_t width = countPoints(line);
+  if (width <= cols) return line;
+  size_t source = countPoints(p.Source);
+  size_t target = countPoints(p.Target);
+  for (; width > cols && std::max(source, target) > kShortestName; --width) {
+    size_t& longer = target >= source ? target : source;
+    --longer;
+  }
+  p.Source = shortenName(p.Source, source);
+  p.Target = shortenName(p.Target, target);
+  line = copyProgressLine(p) + figures;
+  return line.substr(0, pointOffset(line, cols));
+}
+
 // Why a copy goes the slower way, on its own line; on a terminal that can
-// redraw a line (and never with --json), the copy's progress on one line,
-// redrawn in place and cleared at the end.
+// redraw a line (and never with --json), the copy's progress, rate and time
+// left on one line, redrawn in place and cleared at the end.
 class CopyDisplay : public forks::CopyWatcher {
  public:
   explicit CopyDisplay(bool redraw) : redraw_(redraw) {}
@@ -40,11 +114,19 @@
     std::fflush(stderr);
   }
   void progress(const forks::CopyProgress& p) override {
-    // The line is cut to one column less than the window, so at 80 columns at most 79 code points
-    // are drawn. If the window size can't be read, the line goes out whole.
-    std::string line = copyProgressLine(p);
+    // The rate counts from the first report: waiting before the copy and what the target held by
+    // then are no part of it. A target smaller than at the start has been begun anew.
+    const auto now = Clock::now();
+    if (!start_ || p.Copied < start_->copied) start_ = Start{now, p.Copied};
+    const double seconds = std::chrono::duration<double>(now - start_->at).count();
+    const std::string figures =
+        percentText(p.Copied, p.Total) + paceText(p.Copied - start_->copied, p.Total - p.Copied, seconds);
+    // The line is fitted to one column less than the window, so at 80 columns at most 79 code
+    // points are drawn. If the window size can't be read, the line goes out whole.
+    std::string line = copyProgressLine(p) + figures;
     // A line that wraps could no longer be redrawn in place.
-    if (auto size = term::window_size(STDERR_FILENO); size && size->cols > 1) line = fitColumns(line, size->cols - 1);
+    if (auto size = term::window_size(STDERR_FILENO); size && size->cols > 1)
+      line = fitCopyLine(p, figures, size->cols - 1);
     // The carriage return and erase-to-end-of-line come first, so a shorter line leaves no tail of
     // a longer one. No newline is written, which keeps the cursor on the line the next call
     // overwrites.
@@ -57,22 +139,20 @@
     if (!drawn_) return;
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
+    // Another copy would be measured from its own first report.
+    start_.reset();
   }
 
  private:
-  // The first cols code points of line.
-  static std::string fitColumns(const std::string& line, unsigned cols) {
-    size_t points = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-      // Bytes of the form 10xxxxxx continue a UTF-8 sequence and aren't counted, so the cut falls
-      // in front of a code point, not inside one. With "a→bc" and cols 2, 'a' and the arrow are
-      // counted, and 'b' at byte 4 ends the result as "a→".
-      if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && points++ == cols) return line.substr(0, i);
-    }
-    return line;
-  }
+  using Clock = std::chrono::steady_clock;
+  // When the copy was first reported, and the target's size then.
+  struct Start {
+    Clock::time_point at;
+    int64_t copied;
+  };
   bool redraw_;
   bool drawn_ = false;
+  std::optional<Start> start_;
 };
 
 std::unique_ptr<forks::CopyWatcher> copyDisplay() {
@@ -135,24 +215,8 @@
   std::string line = verb + ": " + formatBytes(p.bytes);
   // A total of zero or less counts as unknown; the percentage and the time left are then omitted.
   const bool known = p.total > 0;
-  if (known) {
-    // Only the percentage is capped, so it stops at 100 even if more bytes than the total have
-    // moved.
-    int64_t done = std::min(p.bytes, p.total);
-    line += fmt::format(" of {} ({}%)", formatBytes(p.total), done * 100 / p.total);
-  }
-  // The first half second says little about the rate.
-  if (seconds < 0.5 || p.bytes <= 0) return line;
-  const double rate = static_cast<double>(p.bytes) / seconds;
-  line += ", " + formatBytes(static_cast<int64_t>(rate)) + "/s";
-  if (known && p.bytes < p.total) {
-    // The early return above guarantees a rate above zero. Adding 0.5 before truncating rounds to
-    // the nearest second: 788 MB left at 80 MB/s is 9.85, shown as "10s left", while 125 seconds
-    // become "2m05s left".
-    auto left = static_cast<int64_t>(static_cast<double>(p.total - p.bytes) / rate + 0.5);
-    line += left >= 60 ? fmt::format(", {}m{:02}s left", left / 60, left % 60) : fmt::format(", {}s left", left);
-  }
-  return line;
+  if (known) line += " of " + formatBytes(p.total) + percentText(p.bytes, p.total);
+  return line + paceText(p.bytes, known ? p.total - p.bytes : 0, seconds);
 }
 
 Status runForkCreate(const Args& args) {
